The guard tests repeat their exception-hook setup. The hook that records the texts it receives is written out twice, a third test counts calls with a variant of its own, and the hooks that throw are spelled out one by one. The same throwing handlers are also retyped within a single test. This buries what distinguishes each case, and the counting variant cannot say which exception wrongly reached the hook. The setup should be stated once and shared, with the same cases covered and the checks at least as strict as today.

The tests here exercise two things: which exceptions reach the application's hook, and what happens when that hook itself fails. For the first, AnExceptionLeavingAHandlerGoesToTheHookInsteadOfABox and GuardedConnectionsRouteSlotExceptionsToTheHook each declare a local `seen` vector and install the same lambda, which pushes `e.what()` into it. ASilentAbortReachesNeitherHookNorDisplay does the same job differently, with a `hookCalls` integer and a lambda that increments it. A reader has to compare three setups to learn that they serve one purpose.

The second group is in NothingEscapesWhenTheHookOrTheDisplayFails. It installs three hooks that differ in the value they throw: a `std::runtime_error`, a `SilentAbort` and the integer 7. Between them, the same handler throwing `std::runtime_error("original")` is typed three times. The silent-abort test likewise types its `SilentAbort` handler three times, although its point is that one and the same handler stays silent with a hook, without a hook and without an application object.

I put the hook setup into the fixture, because it already holds `app` and is shared by these tests. `recordHookedExceptions` installs the recording lambda, and `seen` becomes a fixture member. Keeping the name `seen` means that the existing comparisons of recorded texts read exactly as before. The repeated handlers matter only inside one test each, so a local `aborting` and a local `failing` are enough for them. I prefer that to a general helper that wraps `guarded`, because the direct call to `guarded` is what these tests are about and should remain readable in their bodies.

For the throwing hooks I want `failHookWith` to accept the value to throw. It has to be a template: a parameter of type `const std::exception&` would slice on the throw, so a `SilentAbort` would arrive as a plain `std::exception`, and the integer 7 could not be passed at all. With the type deduced, the hook throws a copy with the static type the test supplied. The lambda must also capture that value by copy, since the argument is a temporary that is gone by the time the hook runs.

Moving `seen` into the fixture also deserves a check on lifetime. The recording lambda captures `this` instead of a local variable, so what it refers to lasts as long as the fixture object rather than only as long as the test body. The silent-abort test destroys the application midway, and the vector survives that because the application does not own it. GoogleTest builds a new fixture object for each test, so recorded texts do not carry over from one test to another.

Take the silent-abort case as an example. Today a correct run leaves `hookCalls` at 0, and a regression that passed the abort to the hook would fail with the bare number 1 against 0. With the recorder, a correct run leaves `seen` equal to an empty vector, and the same regression would leave one entry, "Operation aborted", which is what `SilentAbort::what()` returns. The check is just as strict, because any call to the hook adds an entry, and the failure now names the culprit.

For the failing hook, take `std::runtime_error("F_Erro falhou")`. Today the inline lambda throws it while "original" is being handled, and the test expects `shownErrors()` to hold just "F_Erro falhou". Through `failHookWith` the hook throws a copy with the same type and the same text, so the expected list is unchanged. Passing 7 still throws an `int`, which keeps the case where the hook's failure is not a `std::exception`.

What these tests pin down must not shrink. The recorded-text comparison in the first test, the empty-box checks, the `EXPECT_NO_THROW` wrappers, the responder that throws `std::bad_alloc` and the direct `handleException` call all stay. The order of steps stays too, in particular `clearAsked` running before the silent hook is installed, because otherwise the box from the first hook would still be in the record. No production code is involved, so existing callers of `guarded` and `connectGuarded` are unaffected.

@@ -51,7 +51,19 @@
         return texts;
     }
 
+    // Installs a hook that appends the text of each exception it receives to seen.
+    void recordHookedExceptions() {
+        app->setExceptionHook([this](const std::exception& e) { seen.push_back(e.what()); });
+    }
+
+    // Installs a hook that itself throws a copy of the given value, with its exact type.
+    template <typename E> void failHookWith(const E& thrown) {
+        app->setExceptionHook([thrown](const std::exception&) { throw thrown; });
+    }
+
     ModuleApplication* app = nullptr;
+    // Filled by the hook of recordHookedExceptions(), oldest first.
+    std::vector<std::string> seen;
 };
 
 class Form : public QObject {
@@ -62,8 +74,7 @@
 } // namespace
 
 TEST_F(GuardTest, AnExceptionLeavingAHandlerGoesToTheHookInsteadOfABox) {
-    std::vector<std::string> seen;
-    app->setExceptionHook([&](const std::exception& e) { seen.push_back(e.what()); });
+    recordHookedExceptions();
     EXPECT_TRUE(app->hasExceptionHook());
 
     guarded([] { throw std::runtime_error("ORA-00001: unique constraint violated"); });
@@ -73,19 +84,20 @@
 }
 
 TEST_F(GuardTest, ASilentAbortReachesNeitherHookNorDisplay) {
-    int hookCalls = 0;
-    app->setExceptionHook([&](const std::exception&) { ++hookCalls; });
-    guarded([] { throw norva::db::SilentAbort(); });
+    const auto aborting = [] { throw norva::db::SilentAbort(); };
+
+    recordHookedExceptions();
+    guarded(aborting);
 
     // An empty function removes the hook.
     app->setExceptionHook({});
-    guarded([] { throw norva::db::SilentAbort(); });
+    guarded(aborting);
 
     // SilentAbort stays silent even when there is no application object.
     ModuleApplication::destroy();
-    guarded([] { throw norva::db::SilentAbort(); });
+    guarded(aborting);
 
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_TRUE(shownErrors().isEmpty());
 }
 
@@ -108,29 +120,30 @@
 }
 
 TEST_F(GuardTest, NothingEscapesWhenTheHookOrTheDisplayFails) {
+    const auto failing = [] { throw std::runtime_error("original"); };
+
     // A hook that throws a std::exception has that exception's text shown, and the original is not
     // shown.
-    app->setExceptionHook([](const std::exception&) { throw std::runtime_error("F_Erro falhou"); });
-    EXPECT_NO_THROW(guarded([] { throw std::runtime_error("original"); }));
+    failHookWith(std::runtime_error("F_Erro falhou"));
+    EXPECT_NO_THROW(guarded(failing));
     EXPECT_EQ(shownErrors(), QStringList({"F_Erro falhou"}));
 
     MessageService::clearAsked();
     // A hook that throws SilentAbort ends the handling without any box.
-    app->setExceptionHook([](const std::exception&) { throw norva::db::SilentAbort(); });
-    EXPECT_NO_THROW(guarded([] { throw std::runtime_error("original"); }));
+    failHookWith(norva::db::SilentAbort());
+    EXPECT_NO_THROW(guarded(failing));
     EXPECT_TRUE(shownErrors().isEmpty());
 
     // Here both the hook and the display throw, and nothing escapes either guarded() or a direct
     // handleException().
-    app->setExceptionHook([](const std::exception&) { throw 7; });
+    failHookWith(7);
     MessageService::setResponder([](const Message&) -> Answer { throw std::bad_alloc(); });
-    EXPECT_NO_THROW(guarded([] { throw std::runtime_error("original"); }));
+    EXPECT_NO_THROW(guarded(failing));
     EXPECT_NO_THROW(app->handleException(std::runtime_error("direct")));
 }
 
 TEST_F(GuardTest, GuardedConnectionsRouteSlotExceptionsToTheHook) {
-    std::vector<std::string> seen;
-    app->setExceptionHook([&](const std::exception& e) { seen.push_back(e.what()); });
+    recordHookedExceptions();
 
     QPushButton button;
     button.setCheckable(true);
